For Chinese, `MakeFont` should use the first installed face that has the language's characters, and `WordFace` should return a face able to draw both Chinese words. Today each takes the first listed face whose name is installed, without asking what that face contains. A face that lacks the characters therefore wins over a suitable one later in the list, and the text may show as boxes or in a face nobody chose. Please make the choice depend on the characters. English fonts, and the result when no listed face qualifies, should stay as they are.

`FirstInstalled` walks a list of face names and returns the first one for which `Installed` says yes. `Installed` enumerates fonts by name with `DEFAULT_CHARSET`, and its callback `NoteFace` sets a bool as soon as it is called. The only question answered is therefore whether some font of that name exists. What the font contains is never asked.

The contract is stricter than that. The header of this module promises, for Chinese, the first installed face with the language's characters, and the shared look header warns that a face without them would show boxes. The comment in `MakeFont` also says that a Chinese text needs a face that holds the characters. The code relies on the lists being right for every system, and a font of a known name can be a cut-down or older version.

The consequence in `MakeFont` is a mismatch inside one `LOGFONTW`. It puts the chosen name in `lfFaceName` and the language's character set in `lfCharSet`. If the named face does not support that character set, the GDI font mapper weighs the character set more heavily than the name, so it probably substitutes a face of its own choosing. The better face further down our list is then never considered.

`WordFace` has the same flaw with a different requirement. It returns one face name for the pictures of two words, 簡体 and 繁體, which the button pictures supply as UTF-8. The list `kWordFaces` mixes faces made for simplified and for traditional Chinese, so an installed name says little about whether all four characters are present.

So there are two tests. For a language, the natural one is the character set, because `CharSetOf` already supplies it and the resulting font is created with it. `EnumFontFamiliesExW` answers this directly: given a concrete character set instead of `DEFAULT_CHARSET`, it reports only fonts of that name that support the set. For the two words, no single character set is the obvious one to ask for, while the exact characters are known. There I ask the font for its glyphs with `GetGlyphIndicesW`.

I considered using the glyph test for languages too. That needs a sample text for each language, and any short sample proves only its own characters, whereas the character set is the font's own statement about the whole code page. I also considered reordering the lists, but they live in shared code and serve other toolkits as well, and no fixed order can know what a particular machine has installed.

The glyph test has a trap. Creating a font from just a name and `DEFAULT_CHARSET` lets GDI resolve the character set from the system locale, and on a locale the face does not support, the mapper may select a different font. I would then be inspecting the wrong font. The enumeration already passes the callback a complete `LOGFONTW`, with a character set the face really has, so `NoteFace` keeps that description instead of a bool. `FindFace` returns it as an optional, and `HoldsText` creates its font from it.

`HoldsText` passes `GGI_MARK_NONEXISTING_GLYPHS`, so a character without a glyph comes back as 0xFFFF. The function looks at the selected font alone and not at linked fonts, which is what I want: a face that relies on borrowing characters should not count as holding them. If the font cannot be created, or the call returns `GDI_ERROR`, the face counts as not holding the text. The previous font is selected back before the `FontHandle` deletes the new one, because GDI does not delete a font that is still selected into a device context.

Both choices share one walk over the list, `FirstHolding`, which takes the test as a parameter. It returns the first installed face that passes. While walking, it remembers the first installed face that fails, and returns that one if no face passes. If none is installed, it returns the last name, as now. I keep the middle step on purpose: a font may hold characters without declaring the character set, and when nothing better is listed, today's answer is still the best guess. The list still must not be empty, since `back()` needs an element.

Take `WordFace` on a machine without SimSun, where MingLiU is installed but has no glyph for 体, and Microsoft YaHei is installed with all four characters. The present code returns "MingLiU", because its name is the first one found. With the glyph test, MingLiU yields 0xFFFF for 体 and is only remembered, and the result is "Microsoft YaHei". If Microsoft YaHei and the faces after it were missing as well, the result would be "MingLiU" as before. With none of the six installed, it remains "Noto Sans CJK SC".

Take `MakeFont` for simplified Chinese, whose code page 936 maps to `GB2312_CHARSET`, with a list whose first face is installed without that set and whose second face has it. Today the font is requested with the first name and `GB2312_CHARSET`, a combination that no installed font satisfies. After the change, the second enumeration for the first face finds nothing, the walk moves on, and the request names the second face with the same character set. Name and character set then agree. The character set is now computed once in `MakeFont`, before the face, so the test and the request cannot diverge.

English does not change. When `faces.chinese` is empty, `MakeFont` still takes `faces.latin.front()` without checking it, and GDI finds a stand-in if it is missing. That is the documented behaviour for Latin texts, so I leave it alone. Height, weight, precision and quality are not involved either.

The words need real decoding, because `Wide` turns each char into one `wchar_t`, which is correct only for ASCII. I prefer one converter to two that look alike, so `Wide` now takes a `std::string_view` and decodes UTF-8 through `MultiByteToWideChar`. ASCII face names come out exactly as before. The extra cost is small: a walk makes at most two enumerations per face for a language, and one enumeration plus one glyph query per face for the words. Nothing is remembered between calls, so a newly installed font is still noticed.

The installed fonts differ from machine to machine, so a test should derive its expectation from the system. For `WordFace`, if any listed face is installed and has glyphs for all four characters, the returned face must have them too, and no earlier listed face may qualify. For Chinese fonts from `MakeFont`, `GetObjectW` on the handle gives the requested name and character set, and enumerating that pair must succeed whenever any listed face supports the set. An English font should still name the first Latin face.

@@ -1,6 +1,8 @@
 /*
  * Turns the layout's fonts, colours and sizes into what Windows offers on the present system.
- * MakeFont picks a face, scales its height and sets the character set of the language; ToColorref
+ * MakeFont picks a face, for Chinese one that has the language's character set, scales its height
+ * and sets that character set; WordFace picks a face with a glyph for every character of the words
+ * it draws. ToColorref
  * reads the system colours and lets RgbOf choose among them and the fixed ones. Window sizes go
  * through AdjustFrameForDpi, which like WindowDpi looks up a newer user32 function at run time and
  * falls back to an older call. Nothing is cached, so each call sees the current fonts, colours and
@@ -9,8 +11,11 @@
 #include "ui/win32/look.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/button_pictures.h"
 #include "core/languages.h"
@@ -19,39 +24,78 @@
 namespace korvel::win32 {
 namespace {
 
-// Being called at all means the face exists, so 0 ends the enumeration at the first match.
-int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
+// Being called at all means the face exists, so 0 ends the enumeration at the first match, whose
+// description is kept.
+int CALLBACK NoteFace(const LOGFONTW* face, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<std::optional<LOGFONTW>*>(found) = *face;
   return 0;
 }
 
-// Each char becomes one wchar_t without decoding, so face names must be plain ASCII.
-std::wstring Wide(const char* face) {
-  return std::wstring(face, face + std::char_traits<char>::length(face));
-}
-
-bool Installed(const std::wstring& face) {
+// UTF-8 as Windows takes it: the face names, which are plain ASCII, and the pictures' words.
+std::wstring Wide(std::string_view utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  // Without a buffer the call only counts the characters.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// The installed font called `face` that has `charSet`, as Windows describes it; none when there
+// is no such font. DEFAULT_CHARSET matches the name in whatever character sets the face has.
+std::optional<LOGFONTW> FindFace(const std::wstring& face, BYTE charSet) {
   LOGFONTW wanted{};
-  // With this character set the enumeration matches the name in whatever character sets the face
-  // has.
-  wanted.lfCharSet = DEFAULT_CHARSET;
+  wanted.lfCharSet = charSet;
   lstrcpynW(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
-  bool found = false;
+  std::optional<LOGFONTW> found;
   HDC screen = GetDC(nullptr);
   EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
 }
 
-// The first of `faces` that is installed; the last one when none is, and GDI's own
-// choice for the character set then stands in.
-std::wstring FirstInstalled(std::span<const char* const> faces) {
-  for (const char* face : faces) {
-    if (Installed(Wide(face)))
-      return Wide(face);
+bool HoldsCharSet(const LOGFONTW& face, BYTE charSet) {
+  return FindFace(face.lfFaceName, charSet).has_value();
+}
+
+// Whether `face` itself has a glyph for every character of `text`; glyphs GDI would borrow from
+// linked fonts do not count. `face` must come from FindFace: its character set is one the face
+// has, so GDI creates this very face and no stand-in.
+bool HoldsText(const LOGFONTW& face, const std::wstring& text) {
+  const FontHandle font(CreateFontIndirectW(&face));
+  if (font == nullptr)
+    return false;
+  std::vector<WORD> glyphs(text.size());
+  HDC screen = GetDC(nullptr);
+  const HGDIOBJ previous = SelectObject(screen, font.get());
+  const DWORD count = GetGlyphIndicesW(screen, text.c_str(), static_cast<int>(text.size()),
+                                       glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  // A font still selected could not be deleted.
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  // 0xFFFF marks a character without a glyph.
+  return count != GDI_ERROR &&
+         std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+}
+
+// The first of `faces` that is installed and passes `holds`; failing that, the first installed
+// one; the last one when none is installed, and GDI's own choice for the character set then
+// stands in.
+template <typename Holds>
+std::wstring FirstHolding(std::span<const char* const> faces, Holds holds) {
+  std::optional<std::wstring> installed;
+  for (const char* name : faces) {
+    const std::wstring face = Wide(name);
+    const std::optional<LOGFONTW> font = FindFace(face, DEFAULT_CHARSET);
+    if (!font)
+      continue;
+    if (holds(*font))
+      return face;
+    if (!installed)
+      installed = face;
   }
   // The list must not be empty, as back() needs an element.
-  return Wide(faces.back());
+  return installed.value_or(Wide(faces.back()));
 }
 
 // The character set of a language's code page; ANSI for English.
@@ -145,14 +189,19 @@
 FontHandle MakeFont(const FontSpec& wanted, std::int32_t languageIndex, Scale scale) {
   const TextFaces faces = FacesOf(wanted.face, languageIndex);
   // A Latin face missing here has GDI's own stand-in; a Chinese one needs a face that
-  // holds the characters.
+  // holds the characters, which its character set tells.
+  const BYTE charSet = CharSetOf(languageIndex);
   const std::wstring face =
-      faces.chinese.empty() ? Wide(faces.latin.front()) : FirstInstalled(faces.chinese);
+      faces.chinese.empty()
+          ? Wide(faces.latin.front())
+          : FirstHolding(faces.chinese, [charSet](const LOGFONTW& candidate) {
+              return HoldsCharSet(candidate, charSet);
+            });
   LOGFONTW font{};
   // At 144 dpi, 16 layout pixels become -24.
   font.lfHeight = -scale(wanted.pixels);  // negative: the character height, leading excluded
   font.lfWeight = wanted.bold ? FW_BOLD : FW_NORMAL;
-  font.lfCharSet = CharSetOf(languageIndex);
+  font.lfCharSet = charSet;
   font.lfOutPrecision = OUT_DEFAULT_PRECIS;
   font.lfQuality = DEFAULT_QUALITY;
   lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
@@ -161,7 +210,13 @@
 }
 
 std::wstring WordFace() {
-  return FirstInstalled(kWordFaces);
+  // One face draws both words, so it needs the characters of both. The list mixes simplified and
+  // traditional faces, so the glyphs are asked for and not a character set.
+  const std::wstring words =
+      Wide(SimplifiedChineseWord().utf8) + Wide(TraditionalChineseWord().utf8);
+  return FirstHolding(kWordFaces, [&words](const LOGFONTW& candidate) {
+    return HoldsText(candidate, words);
+  });
 }
 
 COLORREF ToColorref(Colour colour) {
